Selecting the scrambled or the marked channels always discards the current selection, so the two groups can't be combined for one edit. Holding Shift, without Ctrl, while choosing either command should keep the rows already selected and add the matching ones. Without Shift, both commands should behave as they do today.

`SelectWhere` calls `SelectNone()` before it looks at any row, so whatever was selected is gone by the time the loop starts. The commands for scrambled and for marked channels both select through it, which means the second command always wipes out the result of the first. If rows 2 and 5 are scrambled and row 7 is marked, choosing the scrambled command and then the marked one leaves only row 7 selected. A user who wants to delete or move all three has to add rows by hand.

The clearing is the only step that has to become conditional. With Shift held for the second command, `SelectNone()` is skipped and the same example ends with rows 2, 5 and 7 selected. Without Shift the call still runs first and the result is row 7 alone, as now. I prefer a modifier key to a second pair of commands, because new commands would need menu entries and identifiers outside this code. Putting the decision in `SelectWhere` also gives both commands the same behaviour at once.

The modifier is read with `wxGetMouseState()`, which reports the keyboard modifiers along with the mouse buttons. I exclude Shift together with Ctrl, because a keyboard shortcut for one of these commands could use that combination, and it would then add to the selection every time. A shortcut that uses Shift without Ctrl would still be affected, so the menu's shortcuts have to be checked for one. When no row matches and Shift is held, the earlier selection simply stays; without Shift the list ends up with no selection, as it does today.

The header describes `SelectWhere` as selecting the wanted rows with the last of them focused. That remains correct, since it does not promise that other rows are deselected. A test should pin down that the plain command still replaces an existing selection. If the test setup can simulate a held Shift key, it should also check that the union is selected, that a search without matches keeps the old rows, and that Ctrl with Shift replaces the selection.

@@ -25,6 +25,15 @@
 // The receiver editor's own words when the service table is not the
 // receiver's 14,999 slots.
 const char* const kNotInserted = "konnte nicht eingefügt werden!";
+
+// Whether a selection command adds to the rows selected already instead of
+// replacing them: Shift is held while the command is chosen. Shift with
+// Ctrl does not count, as a command's own shortcut may be made of both.
+bool AddsToSelection()
+{
+    const wxMouseState held = wxGetMouseState();
+    return held.ShiftDown() && !held.ControlDown();
+}
 } // namespace
 
 void CQuellorin9750View::DeleteSelected()
@@ -203,7 +212,11 @@
 
 void CQuellorin9750View::SelectWhere(const std::function<bool(const CServiceData&)>& wanted)
 {
-    SelectNone();
+    // Asked once, before the rows are walked: the key may be let go
+    // meanwhile.
+    const bool adding = AddsToSelection();
+    if (!adding)
+        SelectNone();
     CRowsWindow& window = RowsWindow();
     int last = -1;
     for (int row = 0; row < RowCount(); ++row)
